The "per_component_ratio" counter of BM_ComponentPropertiesScaling does not compare like with like. Its t(1) comes from a form whose single control is a button, while t(1000) covers buttons, edits, labels and check boxes, which publish different properties. The one-time work of listing the thousand controls for the first time is also timed, and it weighs far more there than in t(1). The ratio should rest on the same four control classes on both sides and leave out first listings, so that a value away from 1 says something about scaling. BM_ComponentProperties should keep measuring what it measures today.

The scaling benchmark builds `One(1)` and `Thousand(1000)` and divides the time for the thousand by a thousand times the time for the one. The constructor of `TMixedForm` picks the class with `I % 4`, so a form with one control always holds the control for `I` equal to 0, which is a `TButton`. The thousand controls are split evenly, 250 of each class. The denominator therefore describes buttons, while the numerator describes a mix.

That matters because `TButton`, `TEdit`, `TLabel` and `TCheckBox` each declare their own published properties, so listing one of them does not cost the same as listing another. As plain arithmetic with assumed costs, let a button take 80 units, an edit 60, a label 40 and a check box 60, and let the thousand take 60,000. The present lines give 60,000 / (1000 · 80) = 0.75, which looks better than flat. With the mean of the four classes, 60, the ratio is 1. The error could equally go the other way if buttons were the cheap class.

The second distortion is the first listing. `TControl` makes nested objects such as its constraints and margins only when they are first asked for, and enumeration probably reads those properties, so the first pass over fresh controls likely does extra work. In the present loop that pass is one of 100 listings of `One` in the first iteration, but it is the whole measurement of `Thousand` in that iteration. With `Iterations(5)`, it makes up one fifth of the timed passes over the thousand and only one in 500 of the timed listings of the single control.

I give `TMixedForm` a second constructor parameter, `First`, which shifts the class chosen for the first control, and I name the number of classes `ClassCount`. `TMixedForm(1, 2)` evaluates `(2 + 0) % 4`, which is 2, and so holds a label, whereas a form of one control today can only hold a button. The parameter defaults to 0, so `TMixedForm(1000)` and the form in `BM_ComponentProperties` get the same controls in the same order as before.

The benchmark then holds four single-control forms, and each round lists all four. With 25 rounds that is still 100 listings per iteration, so the timed interval contains as many calls as now, and dividing by `Rounds * ClassCount` yields the mean for one control. The array is sized by `ClassCount`. `TMixedForm` has no default constructor, so an initializer list that is too short or too long does not compile. Before the loop, each selection is listed once untimed, which moves the one-time work out of both sums.

I considered taking a form of four mixed controls as the baseline and dividing its time by four. That would match the class mix too, but it would replace t(1) by t(4)/4 and spread any fixed cost of a call over four components, so the documented formula would no longer hold. Making the thousand controls all buttons would also align the two sides, but it would drop the comparison of differing classes that this benchmark is meant to exercise. Averaging over single selections keeps both the formula and the mix.

One difference remains by design: a mixed selection lists only the properties its objects share, while a single control lists all that suit it. That belongs to what `GetComponentProperties` does, and filtering it away would measure a different call. The counter keeps its name and its formula, but its values are not comparable with values taken earlier, so any stored baseline for it should be taken afresh. The comment at the top has to say what t(1) now stands for.

There is no sensible fixed threshold to assert here, since timings depend on the machine. What is worth checking is that the four single forms hold a button, an edit, a label and a check box respectively, and that a form built with only a count still starts with a button. The selections live in forms declared after the `TEditorsPackageScope`, so they are still destroyed before the editors package goes away.

@@ -2,7 +2,9 @@
 //
 // GetComponentProperties over 1, 100 and 1,000 selected framework controls of mixed classes
 // should cost the same per selected component: BM_ComponentPropertiesScaling reports the
-// ratio t(1000) / (1000 · t(1)) as "per_component_ratio" (1 means flat).
+// ratio t(1000) / (1000 · t(1)) as "per_component_ratio" (1 means flat). There t(1) is the
+// mean over one selected control of each class, because the classes publish different
+// properties, and both times leave out the first listing of each selection.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,13 +16,17 @@
 
 namespace formwright::bench_editors {
 
-// A form holding `N` controls, buttons, edits, labels and check boxes in turn.
+// A form holding `N` controls, buttons, edits, labels and check boxes in turn, starting with
+// class `First` of that order (0: a button).
 class TMixedForm {
  public:
-  explicit TMixedForm(int N) {
+  // The number of control classes taken in turn.
+  static constexpr int ClassCount = 4;
+
+  explicit TMixedForm(int N, int First = 0) {
     for (int I = 0; I < N; ++I) {
       TComponent* C = nullptr;
-      switch (I % 4) {
+      switch ((First + I) % ClassCount) {
         case 0:
           C = new orx::TButton(FForm.get());
           break;
@@ -63,15 +69,25 @@
 
 void BM_ComponentPropertiesScaling(benchmark::State& State) {
   TEditorsPackageScope Editors;
-  TMixedForm One(1), Thousand(1000);
+  // One control of each class, so that t(1) covers the same classes as t(1000).
+  const TMixedForm Ones[TMixedForm::ClassCount] = {TMixedForm(1, 0), TMixedForm(1, 1),
+                                                   TMixedForm(1, 2), TMixedForm(1, 3)};
+  const TMixedForm Thousand(1000);
+  // The first listing may make objects that later ones find ready: it stays untimed.
+  for (const TMixedForm& One : Ones) benchmark::DoNotOptimize(ListProperties(One.Selection()));
+  benchmark::DoNotOptimize(ListProperties(Thousand.Selection()));
+
+  // How often an iteration lists each of the single controls.
+  constexpr int Rounds = 25;
   double T1 = 0, T1000 = 0;
   for (auto _ : State) {
     const auto A = std::chrono::steady_clock::now();
-    for (int I = 0; I < 100; ++I) benchmark::DoNotOptimize(ListProperties(One.Selection()));
+    for (int I = 0; I < Rounds; ++I)
+      for (const TMixedForm& One : Ones) benchmark::DoNotOptimize(ListProperties(One.Selection()));
     const auto B = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(ListProperties(Thousand.Selection()));
     const auto C = std::chrono::steady_clock::now();
-    T1 += std::chrono::duration<double>(B - A).count() / 100;
+    T1 += std::chrono::duration<double>(B - A).count() / (Rounds * TMixedForm::ClassCount);
     T1000 += std::chrono::duration<double>(C - B).count();
   }
   State.counters["per_component_ratio"] = T1000 / (1000 * T1);
